The JBIG2 page writer casts each region's data length to 32 bits without checking it. When the coded bytes are too many for that field, the segment header declares a wrong length, and the caller gets a corrupt stream with no error. A stream containing such a segment must not be returned. If either the symbol stream or the single generic region can still be written correctly, the page should use that one. If neither can, the call should fail with an error that names the region, its size and the limit. Output for pages that fit must not change.

The length a segment declares is computed in three functions: putGenericRegion, putSymbolDictionary and putTextRegion. Each adds a few fixed field sizes to coded.size() and casts the sum to uint32_t. In a 64-bit build coded.size() can exceed what 32 bits hold, and the cast then drops the high bits silently. The coded bytes are still appended in full, so the header and the data disagree, and a decoder looks for the next segment in the middle of arithmetic-coded data.

Take a generic region with 4294967290 coded bytes. The sum 17 + 1 + 8 + 4294967290 is 4294967316, and the present cast turns that into 20. The header announces 20 bytes of data and more than four billion follow. With the new check the same sum is found to be above the limit, and segmentDataLength throws std::length_error saying "JBIG2 generic region of 4294967316 bytes is too long for one segment (at most 4294967294)".

The limit is 4294967294 and not 4294967295, because JBIG2 reserves a length field of all ones for an unknown length in an immediate generic region. With 4294967269 coded bytes the sum is exactly 0xFFFFFFFF. The cast loses nothing there, yet the header says something the writer does not mean, since a region of unknown length has to end in a different way. One coded byte fewer gives 4294967294, which is still accepted. I use the same limit for the other two segment types, because the special value is no ordinary length for them either.

Throwing from the three put functions is not enough, because writeJbig2Page has two candidate streams. Suppose the symbol dictionary has 4294967290 coded bytes, so its sum is 4294967308 and the cast gives 12, while the generic coding comes out smaller. The present code returns the generic page, which is correct if its own segment fits. If the dictionary's error simply left the parallel body, forEachInParallel would rethrow it and a page that works today would start to fail. So the assembly has to treat an overlong segment as the loss of one candidate and not of the whole call.

I therefore catch std::length_error around the assembly only, clear out and return from that part before limit is set. Clearing matters, because the page information and perhaps a finished dictionary are already in out when a later segment is refused. Leaving limit alone matters too: it keeps its starting value of SIZE_MAX, so the generic coding runs to its end and can supply the page. Exceptions from the region coders, and others such as std::bad_alloc from the assembly itself, still propagate as they do now.

The opposite case needs care as well. The symbol stream spreads its data over several segments, so its total can pass 4 GiB while each segment fits, and a generic coding that is smaller than this total can still be too long for its single segment. Today the size comparison prefers that generic page, with its wrong length. The new condition returns out when it is complete and the generic bytes do not fit. If out is empty, genericPage is called anyway, and it either returns the page or throws the error with the region, size and limit in it.

After that, an empty out has to be handled before the size comparison, since zero is smaller than any generic stream and the comparison would return an empty vector. I return genericStream directly in that case. An empty generic can still only mean that limit was lowered, which happens only once out is complete, so the early return never hands back an empty result.

I considered starting limit at the segment limit instead of SIZE_MAX, so that a hopeless generic coding would stop sooner. The encoder checks its limit after a row, so bytes written when the coding is finished could probably still take it over, and the exact check would be needed regardless. It would also leave no size to report when both candidates fail. Splitting an overlong region over several segments would be the complete remedy, but it changes the shape of the stream and is far more work than refusing to write a wrong length.

The check does its sum in uint64_t, so it is also sound where size_t is narrower. The generic region's field size becomes a constant, because both putGenericRegion and the choice between the streams need it. For lengths within the limit the declared values are the same as before, so the output bytes do not change. EncodeExports.cpp calls writeJbig2Page in two places, and it probably already turns standard exceptions into a failure result, since allocation can fail too. That still has to be checked.

A direct test would need more than 4 GiB of coded data, which is too much for a unit test. What tests should pin down is that ordinary pages are unaffected. SymbolCodingTest.cpp already expects writeJbig2Page to equal writeJbig2GenericPage for one page, and that expectation must hold. A page with repeated glyphs, whose symbol stream is the smaller, would be a useful companion, because it passes through the new try block and the changed selection.

@@ -3,6 +3,8 @@
  * segments. The put functions append to one growing vector, so their call order is the order of
  * the stream. writeJbig2Page codes the page as symbols and, at the same time, as a single generic
  * region, and returns the smaller stream. Without symbols it goes straight to the generic page.
+ * A stream with a segment too long for its length field is never returned: the other one is used,
+ * and std::length_error is thrown when there is no other.
  */
 #include "jbig2/Jbig2StreamWriter.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace kimg {
 namespace {
@@ -28,6 +32,25 @@
 constexpr uint8_t kNominalAdaptivePixels[8] = {0x03, 0xFF, 0xFD, 0xFF, 0x02, 0xFE, 0xFE, 0xFE};
 // Refinement template 0, both adaptive pixels at (-1, -1).
 constexpr uint8_t kNominalRefinementPixels[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+// The length field has 32 bits, and all ones in it stand for an unknown length.
+constexpr uint64_t kLongestSegmentData = 0xFFFFFFFE;
+// Region information, one flags byte and eight adaptive-pixel bytes.
+constexpr size_t kGenericRegionFields = 17 + 1 + 8;
+
+// Whether one segment can declare this many bytes of fields and the coded bytes after them.
+bool fitsSegment(size_t fieldBytes, const std::vector<uint8_t>& coded) {
+    return uint64_t(fieldBytes) + coded.size() <= kLongestSegmentData;
+}
+
+// The data length to declare for them; throws std::length_error when they do not fit.
+uint32_t segmentDataLength(const char* segment, size_t fieldBytes, const std::vector<uint8_t>& coded) {
+    if (!fitsSegment(fieldBytes, coded))
+        throw std::length_error(std::string("JBIG2 ") + segment + " of " +
+                                std::to_string(uint64_t(fieldBytes) + coded.size()) +
+                                " bytes is too long for one segment (at most " +
+                                std::to_string(kLongestSegmentData) + ")");
+    return uint32_t(fieldBytes + coded.size());
+}
 
 void putBe32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -74,9 +97,9 @@
 
 void putGenericRegion(std::vector<uint8_t>& out, uint32_t number, const BilevelImage& image,
                       const std::vector<uint8_t>& coded) {
-    // Region information, one flags byte, eight adaptive-pixel bytes, then the coded data; a
-    // change to the pushes below must change this sum too.
-    putSegmentHeader(out, number, kImmediateLosslessGenericRegion, uint32_t(17 + 1 + 8 + coded.size()));
+    // A change to the fields pushed below must change kGenericRegionFields too.
+    putSegmentHeader(out, number, kImmediateLosslessGenericRegion,
+                     segmentDataLength("generic region", kGenericRegionFields, coded));
     putPageRegion(out, image);
     out.push_back(kTypicalPrediction);
     out.insert(out.end(), std::begin(kNominalAdaptivePixels), std::end(kNominalAdaptivePixels));
@@ -85,7 +108,8 @@
 
 void putSymbolDictionary(std::vector<uint8_t>& out, uint32_t number, uint32_t symbolCount,
                          const std::vector<uint8_t>& coded) {
-    putSegmentHeader(out, number, kSymbolDictionary, uint32_t(2 + 8 + 4 + 4 + coded.size()));
+    putSegmentHeader(out, number, kSymbolDictionary,
+                     segmentDataLength("symbol dictionary", 2 + 8 + 4 + 4, coded));
     out.push_back(0); // flags: arithmetic, template 0, no refinement
     out.push_back(0);
     out.insert(out.end(), std::begin(kNominalAdaptivePixels), std::end(kNominalAdaptivePixels));
@@ -102,7 +126,7 @@
     // insert below must depend on the same flag.
     const uint32_t refinementPixels = layout.refine ? sizeof kNominalRefinementPixels : 0;
     putSegmentHeader(out, number, kImmediateTextRegion,
-                     uint32_t(17 + 2 + refinementPixels + 4 + coded.size()), int(dictionary));
+                     segmentDataLength("text region", 17 + 2 + refinementPixels + 4, coded), int(dictionary));
     putPageRegion(out, image);
     const uint16_t flags = layout.flags();
     out.push_back(uint8_t(flags >> 8));
@@ -167,21 +191,32 @@
         // residual may be read here without a lock.
         if (--regionsLeft > 0)
             return;
-        putPageInformation(out, image, xPerMetre, yPerMetre, flags);
-        // The dictionary is segment 1 and must come before the text region, segment 2, which
-        // refers to it by that number.
-        putSymbolDictionary(out, 1, uint32_t(page.symbols.size()), dictionary);
-        putTextRegion(out, 2, 1, image, uint32_t(page.placements.size()), layout, text);
-        if (!residual.empty())
-            putGenericRegion(out, 3, page.residual, residual);
+        try {
+            putPageInformation(out, image, xPerMetre, yPerMetre, flags);
+            // The dictionary is segment 1 and must come before the text region, segment 2, which
+            // refers to it by that number.
+            putSymbolDictionary(out, 1, uint32_t(page.symbols.size()), dictionary);
+            putTextRegion(out, 2, 1, image, uint32_t(page.placements.size()), layout, text);
+            if (!residual.empty())
+                putGenericRegion(out, 3, page.residual, residual);
+        } catch (const std::length_error&) {
+            // No symbol stream then. The limit stays as it is, so that the generic coding runs to
+            // its end and can take the place of the symbols.
+            out.clear();
+            return;
+        }
         // Set only once `out` is complete, because this lets the generic coding in part 3 stop
         // early.
         limit = out.size();
     });
-    // An empty result means that the generic coding gave up, so the symbol stream stands.
-    if (generic.empty())
+    // An empty result means that the generic coding gave up, so the symbol stream stands. A complete
+    // symbol stream also stands when the generic bytes are too many for their one segment.
+    if (generic.empty() || (!out.empty() && !fitsSegment(kGenericRegionFields, generic)))
         return out;
+    // Throws when the symbol stream could not be written and the generic bytes do not fit either.
     std::vector<uint8_t> genericStream = genericPage(image, xPerMetre, yPerMetre, generic);
+    if (out.empty())
+        return genericStream;
     // The limit was compared with coded bytes, but the generic page adds 67 bytes of headers and
     // fields. With 950 coded bytes it takes 1017 and loses to a symbol stream of 1000; a tie goes
     // to the generic page.
